Cached cell values are read in blocks of a fixed 4096 rows. On a very wide sheet, one block means a huge transfer for a single cell, and block borders can only be exercised with sheets of more than 4096 used rows. Let whoever runs the program choose the rows per block through the environment variable SHEETSPLICER_BLOCK_ROWS, fixed for the life of the process. A positive integer is used as given, up to 65536; larger ones count as 65536. Unset, zero, negative or unreadable values keep 4096. The values read must not depend on the choice.

The cache splits a sheet's used area into blocks of `kBlockRows` rows, and that constant is fixed at 4096 when the program is built. `valueBlock` uses it to work out the `top` and `bottom` of a block. `valueAt` uses it twice, once to find which block a row belongs to and once to find the row's offset inside that block. These three calculations have to agree, and nothing outside the source can influence them.

The fixed number is awkward in two situations. A block always spans the full width of the used area, so on a sheet using all 16384 columns a full block holds 67,108,864 cells, even when the caller wants only one of them. At the other end, a sheet of a few hundred rows always fits in block 0, so the arithmetic for later blocks only runs on sheets with more than 4096 used rows. The program already has SHEETSPLICER_UNBUFFERED for comparing cell-by-cell reads with the bulk paths, and a block size taken from the environment fits beside it.

I could instead derive the block size from the sheet's width. That would help wide sheets, but it would change the read pattern for everyone and would still not bring block borders into small sheets. An explicit setting covers both situations and leaves today's behaviour as the default. A file-local function, `blockRows()`, can supply the number to all three calculations, so no class declaration has to change.

The function reads the variable once, in a function-local static. Reading it on every call would add an environment lookup to each buffered cell read. It would also be unsafe: blocks are stored under their index, so a size that changed while blocks were cached would make an existing index refer to different rows. The consequence is that a process keeps the size it first sees, and a test comparing two sizes needs a separate process for each.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, so a single test for a positive number sends those cases, zero and negative numbers to the default of 4096. Large numbers need a limit, because a cell's position in a block is computed as an `int` from the row offset times the column count. With 65536 rows and 16384 columns a block has 2^30 cells, which still fits, whereas twice as many rows would not. A setting of 1000000 therefore becomes 65536. The limit also keeps `top + blockRows() - 1` far away from overflow.

Take a used area of rows 1 to 5000 and columns 1 to 3, and a read of row 250, column 2. At present the row falls in block 0, which covers rows 1 to 4096; the offset is 249 and the index is 249 * 3 + 1 = 748. With the variable set to 100, the row falls in block 249 / 100 = 2, which covers rows 201 to 300; the offset is 49 and the index is 49 * 3 + 1 = 148. Both indexes lead to the same cell. With the variable unset, the new calculation gives block 0 and index 748, exactly as now.

A very small setting is legal but slow: with 1, every row becomes its own block and needs its own read from the office. I accept that, because it is what someone checking block borders may want, and the comment on the function says what small values are for. The worked examples in the existing comments assume 4096 rows, so they have to say that they describe the default.

A test should run with a small size such as 3 on a sheet whose used area does not start at row 1, and read the last row of one block, the first row of the next and the last used row, which sits in a partly filled block. The values should equal those from a run without the variable. Further runs with 0, a negative number and plain text should also return the same values, and so should one with a number above 65536.

@@ -6,7 +6,8 @@
  * calculateIfNeeded runs that pending calculation before a read that needs formula results, and a
  * column holding no formulas can be read without it. Office calls made by the members run inside
  * guarded with a fallback value, which becomes the result when the call does not complete. In
- * unbuffered mode values are read one cell at a time and nothing is cached.
+ * unbuffered mode values are read one cell at a time and nothing is cached. The environment
+ * variable SHEETSPLICER_BLOCK_ROWS sets how many rows a cached block holds.
  */
 #include "ValueCache.h"
 
@@ -41,9 +42,28 @@
 
 namespace {
 
-// Rows per cached block: with a used area starting at row 5, block 0 covers rows 5 to 4100 and
-// block 1 starts at row 4101.
-constexpr int kBlockRows = 4096;
+// Rows per cached block unless SHEETSPLICER_BLOCK_ROWS asks for another number: with a used area
+// starting at row 5, block 0 covers rows 5 to 4100 and block 1 starts at row 4101.
+constexpr int kDefaultBlockRows = 4096;
+
+// The most rows a block may be asked to hold: across all 16384 columns of a sheet that makes 2^30
+// cells, so a cell's position in its block still fits an int.
+constexpr int kMaxBlockRows = 65536;
+
+// Rows per cached block in this process: SHEETSPLICER_BLOCK_ROWS when it is a positive integer, cut
+// to kMaxBlockRows, otherwise the default. A small number keeps each read of a very wide sheet
+// small, and brings block borders into small sheets (to check the reads across them).
+int blockRows()
+{
+    // Read once: cached blocks are found by an index counted in this number, so it must not
+    // change while any are kept.
+    static const int rows = [] {
+        // An unset variable, or one that is no integer, reads as 0.
+        const int asked = qEnvironmentVariableIntValue("SHEETSPLICER_BLOCK_ROWS");
+        return asked > 0 ? qMin(asked, kMaxBlockRows) : kDefaultBlockRows;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -152,10 +172,10 @@
     // current results.
     calculateIfNeeded();
     const SheetArea &area = state.valueArea;
-    // Example: used rows 1 to 5000, block 1 gives top 4097 and bottom min(5000, 8192) = 5000; a
-    // block past the end gives top above bottom and null.
-    const int top = area.top + block * kBlockRows;
-    const int bottom = qMin(area.bottom, top + kBlockRows - 1);
+    // Example with the default block size: used rows 1 to 5000, block 1 gives top 4097 and bottom
+    // min(5000, 8192) = 5000; a block past the end gives top above bottom and null.
+    const int top = area.top + block * blockRows();
+    const int bottom = qMin(area.bottom, top + blockRows() - 1);
     if (top > bottom)
         return nullptr;
     QVector<QVariant> values;
@@ -197,9 +217,9 @@
     // Cells outside the used area read as null without an office call.
     if (!state.valuesValid || !state.valueArea.contains(row, column))
         return QVariant();
-    // Example: used area from row 3, row 4100 is in block (4100 - 3) / 4096 = 1, at offset 4097 %
-    // 4096 = 1 within it.
-    const int block = (row - state.valueArea.top) / kBlockRows;
+    // Example with the default block size: used area from row 3, row 4100 is in block
+    // (4100 - 3) / 4096 = 1, at offset 4097 % 4096 = 1 within it.
+    const int block = (row - state.valueArea.top) / blockRows();
     // While a calculation waits, a column without formulas is read alone:
     // its values need none, and the office's calculation visits every sheet.
     if (m_needsCalculation && !state.valueBlocks.contains(block)) {
@@ -212,7 +232,7 @@
     const QVector<QVariant> *values = valueBlock(state, block);
     if (!values)
         return QVariant();
-    const int r = (row - state.valueArea.top) % kBlockRows;
+    const int r = (row - state.valueArea.top) % blockRows();
     return values->value(r * state.valueArea.columns() + (column - state.valueArea.left));
 }
 
